The tests in this file spell out the stage move, gas update, cryo update, machine, grid and chamber layout records as bare positional lists. Rows such as `{{}, {}, {}, true}` mean nothing until the reader counts members against the struct declaration, and two comments exist only to explain which slot is which. Make these records readable on their own, so that each value stands visibly with the member it sets and a member that is not given is plainly shown as such. What the tests check must stay the same: same texts, same expected values, same messages.

The expected records in these tests are written as positional aggregates. `StageMove{std::nullopt, std::nullopt, std::nullopt, 0.0873, std::nullopt, true}` is a typical one. To know what it claims, I have to remember that `StageMove` declares `x`, `y`, `z`, `tilt`, `rotation` and `relative` in that order, and then count commas. The comment above it gives the problem away, because it spends a sentence saying that the fourth slot is tilt and the last is relative.

The cryo records are harder still. `CryoUpdate{{}, {}, {}, true}` consists of three empty braces and a boolean, while `CryoUpdate{{}, {}, false, false}` holds two booleans that belong to different members with different types: `shield_in` is an optional and `refill_dewar` is a plain bool. The whole test is about that difference, yet the expected value hides it.

The notation is also uneven. The second stage move writes `std::nullopt` for `x` and then `{}` for `z`, `tilt` and `rotation`, although all four mean that nothing was given. A reader may reasonably wonder whether the two spellings are meant to differ. They are not, so one spelling should be used throughout.

C++20 designated initialisers suit this well. The JSON headers already rely on concepts and `consteval`, so the language version is settled and nothing new is needed from the build. They put the member name beside its value, and they require the names to follow declaration order, so a literal that disagrees with the struct is diagnosed by the compiler instead of quietly filling the wrong slot.

That last point matters for the update records in particular. `GasUpdate` begins with three members of type `std::optional<bool>`, namely `heat`, `insert` and `open`, followed by two of type `std::optional<double>`. If two neighbours of the same type ever trade places, a positional literal still compiles and silently changes what it claims. A named one cannot do so without a diagnostic.

I considered default-constructing each record and assigning the given members one by one. It works, but it turns a single expected value into a small sequence of statements with a mutable local, which is clumsy for records that appear directly inside `EXPECT_EQ`. A helper that builds a `CryoUpdate` from four arguments would be worse, since it would bring the positional reading back under another name.

The next question is whether to name only the members that are given. `StageMove{.tilt = 0.0873, .relative = true}` is shorter and legal. I prefer to name the optionals as well and set them to `std::nullopt`. These tests are about what counts as not given, so the absence is part of the expectation. Also, some compilers warn about members left out of an initialiser when those members have no default in the struct, and I do not want to introduce that warning in a strict build.

For members that do have a default, the present literals already leave the tail off, and I keep that. `Machine` ends in a `condition` member and `GridConfig` in `rotation` and `layout`; each has a default initialiser in its struct, so leaving them unnamed gives the same values as today. Naming them would add details that these cases do not concern themselves with.

In the dewar test the same two records recur. The one with only the refill asked for is both the expected result of reading `{"refill_dewar":true}` and the input to `to_compact`. The one with flow 100.0 and no refill is written once to check the text, then written and compared again in the round trip. Spelled out with names, five copies would take twenty lines, so I give them two local constants, `refill_only` and `no_refill`. The names also state what each case is for.

Taking one input through both forms, the text `[12.5, null, null, true]` is read by position into a cryo update. Today the expectation is `CryoUpdate{12.5, {}, {}, true}`. Afterwards it names `n2_flow` as 12.5, `heat_exchanger_in` and `shield_in` as `std::nullopt`, and `refill_dewar` as true. Those are the same four values in the same members, so the comparison has the same outcome.

The writing side behaves alike. `to_compact` on the record with only the refill must give `{"n2_flow":null,"heat_exchanger_in":null,"shield_in":null,"refill_dewar":true}`, and on the other one the text starts with `{"n2_flow":100.0` and ends with `"refill_dewar":null}`. Both expected strings stay character for character, and only the way the argument is built changes. The gas list `[null, false, true, 2.5]` likewise still expects `insert` false, `open` true, `flow` 2.5 and no temperature.

Two comments have to move with the code. The sentence about the fourth slot no longer has a purpose once `.tilt` is written there. The machine comment lists the aggregate order by hand, which the names now do, so it should instead say why that order matters: it is also the order of the compact text. The comment that the cryo array form is positional describes the wire format, not the C++ literal, so it stays as it is.

For the chamber layout, naming `holder`, `gis_axis`, `gis_tip` and `needle_axis` helps because three of the four values are bare `Vec3` triples of the same type, and swapping two of them would compile today. The long coordinates would run too wide if they stayed aligned with the opening brace, so I indent the members one level instead. The `Vec3` values keep their x, y, z order, which is conventional enough to read without names. The `grid2` assignment spells out `GridConfig`, so that the type is visible next to the names.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What I have to watch is that every number and flag lands on the member it had before, especially in the runs of empty optionals. A slip there should show up as a failing `EXPECT_EQ`, and since gtest prints the text of the compared expression, the records written in place will then show their member names in the message too.

@@ -46,13 +46,23 @@
 // ---- Partial updates and the stage move ----
 
 TEST(JsonUpdates, PartialObjects) {
-    // Only tilt and relative are given; every other optional stays not given. The aggregate's
-    // fourth slot is tilt and its last is the plain bool relative.
+    // Only tilt and relative are given; every other optional stays not given.
     const StageMove tilt_step = read_ok<StageMove>(R"({"tilt":0.0873,"relative":true})");
-    EXPECT_EQ(tilt_step, (StageMove{std::nullopt, std::nullopt, std::nullopt, 0.0873, std::nullopt, true}));
+    EXPECT_EQ(tilt_step, (StageMove{.x = std::nullopt,
+                                    .y = std::nullopt,
+                                    .z = std::nullopt,
+                                    .tilt = 0.0873,
+                                    .rotation = std::nullopt,
+                                    .relative = true}));
     // An explicit null reads the same as an absent key. The integer 2 for y becomes the double
     // 2.0.
-    EXPECT_EQ(read_ok<StageMove>(R"({"x":null,"y":2})"), (StageMove{std::nullopt, 2.0, {}, {}, {}, false}));
+    EXPECT_EQ(read_ok<StageMove>(R"({"x":null,"y":2})"),
+              (StageMove{.x = std::nullopt,
+                         .y = 2.0,
+                         .z = std::nullopt,
+                         .tilt = std::nullopt,
+                         .rotation = std::nullopt,
+                         .relative = false}));
     // relative is a plain bool, not an optional, so null is refused for it rather than read as not
     // given.
     EXPECT_EQ(read_as<StageMove>(R"({"relative":null})", ReadPath::buffered),
@@ -113,40 +123,70 @@
 // refill_dewar is a plain bool: true is kept, while false reads equal to the empty record. Nothing
 // distinguishes "false" from "not given".
 TEST(JsonUpdates, DewarRefillIsAFlagOnTheWire) {
-    EXPECT_EQ(read_ok<CryoUpdate>(R"({"refill_dewar":true})"), (CryoUpdate{{}, {}, {}, true}));
+    const CryoUpdate refill_only{.n2_flow = std::nullopt,
+                                 .heat_exchanger_in = std::nullopt,
+                                 .shield_in = std::nullopt,
+                                 .refill_dewar = true};
+    EXPECT_EQ(read_ok<CryoUpdate>(R"({"refill_dewar":true})"), refill_only);
     EXPECT_EQ(read_ok<CryoUpdate>(R"({"refill_dewar":false})"), CryoUpdate{});
     // null for refill_dewar also reads as false. shield_in, an optional, keeps the false it was
     // given.
     EXPECT_EQ(read_ok<CryoUpdate>(R"({"refill_dewar":null,"shield_in":false})"),
-              (CryoUpdate{{}, {}, false, false}));
+              (CryoUpdate{.n2_flow = std::nullopt,
+                          .heat_exchanger_in = std::nullopt,
+                          .shield_in = false,
+                          .refill_dewar = false}));
     // The integer 1 is not taken as a boolean.
     EXPECT_EQ(read_as<CryoUpdate>(R"({"refill_dewar":1})", ReadPath::buffered),
               "invalid type: integer `1`, expected a boolean");
     // The array form is positional, in the order n2_flow, heat_exchanger_in, shield_in,
     // refill_dewar.
-    EXPECT_EQ(read_ok<CryoUpdate>("[12.5, null, null, true]"), (CryoUpdate{12.5, {}, {}, true}));
+    EXPECT_EQ(read_ok<CryoUpdate>("[12.5, null, null, true]"),
+              (CryoUpdate{.n2_flow = 12.5,
+                          .heat_exchanger_in = std::nullopt,
+                          .shield_in = std::nullopt,
+                          .refill_dewar = true}));
 
     // Unset optionals are written as null rather than left out. A refill that was asked for is
     // written as true.
-    EXPECT_EQ(to_compact(CryoUpdate{{}, {}, {}, true}),
+    EXPECT_EQ(to_compact(refill_only),
               R"({"n2_flow":null,"heat_exchanger_in":null,"shield_in":null,"refill_dewar":true})");
     // A refill not asked for is written as not given, and reads back the same.
-    EXPECT_EQ(to_compact(CryoUpdate{100.0, false, true, false}),
+    const CryoUpdate no_refill{.n2_flow = 100.0,
+                               .heat_exchanger_in = false,
+                               .shield_in = true,
+                               .refill_dewar = false};
+    EXPECT_EQ(to_compact(no_refill),
               R"({"n2_flow":100.0,"heat_exchanger_in":false,"shield_in":true,"refill_dewar":null})");
     // Round trip: the null written for a false refill reads back as false, so the record compares
     // equal.
-    EXPECT_EQ(read_ok<CryoUpdate>(to_compact(CryoUpdate{100.0, false, true, false})),
-              (CryoUpdate{100.0, false, true, false}));
+    EXPECT_EQ(read_ok<CryoUpdate>(to_compact(no_refill)), no_refill);
 }
 
 // Array forms are read by position in member order. Trailing members may be left off only down to
 // the lengths these cases accept; shorter or longer arrays are refused.
 TEST(JsonUpdates, ArrayForms) {
     // Three positions are enough for GasUpdate's five members; the rest are not given.
-    EXPECT_EQ(read_ok<GasUpdate>("[true, null, null]"), (GasUpdate{true, {}, {}, {}, {}}));
-    EXPECT_EQ(read_ok<GasUpdate>("[null, false, true, 2.5]"), (GasUpdate{{}, false, true, 2.5, {}}));
+    EXPECT_EQ(read_ok<GasUpdate>("[true, null, null]"),
+              (GasUpdate{.heat = true,
+                         .insert = std::nullopt,
+                         .open = std::nullopt,
+                         .flow = std::nullopt,
+                         .temperature = std::nullopt}));
+    EXPECT_EQ(read_ok<GasUpdate>("[null, false, true, 2.5]"),
+              (GasUpdate{.heat = std::nullopt,
+                         .insert = false,
+                         .open = true,
+                         .flow = 2.5,
+                         .temperature = std::nullopt}));
     // Five of StageMove's six positions are accepted, and the missing relative reads as false.
-    EXPECT_EQ(read_ok<StageMove>("[1, null, null, null, 0.5]"), (StageMove{1.0, {}, {}, {}, 0.5, false}));
+    EXPECT_EQ(read_ok<StageMove>("[1, null, null, null, 0.5]"),
+              (StageMove{.x = 1.0,
+                         .y = std::nullopt,
+                         .z = std::nullopt,
+                         .tilt = std::nullopt,
+                         .rotation = 0.5,
+                         .relative = false}));
     // A short array reports the struct name and its member count, while a long one reports
     // "elements in sequence". The two limits are checked separately.
     const struct {
@@ -308,14 +348,13 @@
 // Machine writes its members in declaration order in compact form and with keys sorted in
 // to_sorted. Its doubles must read back bit-identical.
 TEST(JsonArgumentRecords, MachineAndGrids) {
-    // Aggregate order is preset, column_angle, sem_wd, fib_wd, ion_source, tilt_range, as the
-    // compact text confirms.
-    const Machine machine{MachinePreset::helios_hydra,
-                          0.9075712110370514,
-                          0.004,
-                          0.0165,
-                          IonSource::plasma,
-                          {-0.6632251157578452, 1.5760323145508794}};
+    // The members stand in declaration order, which is also the order of the compact text.
+    const Machine machine{.preset = MachinePreset::helios_hydra,
+                          .column_angle = 0.9075712110370514,
+                          .sem_wd = 0.004,
+                          .fib_wd = 0.0165,
+                          .ion_source = IonSource::plasma,
+                          .tilt_range = {-0.6632251157578452, 1.5760323145508794}};
     const std::string compact =
         R"({"preset":"helios_hydra","column_angle":0.9075712110370514,"sem_wd":0.004,"fib_wd":0.0165,)"
         R"("ion_source":"plasma","tilt_range":[-0.6632251157578452,1.5760323145508794]})";
@@ -362,7 +401,8 @@
     // read as [mesh, film, load].
     EXPECT_EQ(read_ok<SpecimenConfig>(R"({"grid2":{"load":"tissue","mesh":150,"film":"none"},)"
                                       R"("grid1":[400,"continuous","empty"]})"),
-              (SpecimenConfig{{400, Film::continuous, Load::empty}, {150, Film::none, Load::tissue}}));
+              (SpecimenConfig{.grid1 = {.mesh = 400, .film = Film::continuous, .load = Load::empty},
+                              .grid2 = {.mesh = 150, .film = Film::none, .load = Load::tissue}}));
     // Each text is refused as a SpecimenConfig with this message. Errors inside grid1 are reported
     // before grid2 is found missing. A null film is refused because an enum is read only from a
     // string or map.
@@ -420,11 +460,12 @@
     // Only grid2 changes, to tissue with mesh 100, so the two grid entries of the layout differ in
     // their tissue field.
     SpecimenConfig config;
-    config.grid2 = {100, Film::none, Load::tissue};
-    const ChamberLayout layout{specimen_layout(config),
-                               Vec3{-0.5529383808728129, 0.5529383808728129, 0.6233123566202617},
-                               Vec3{-0.00013823459521820322, 0.00013823459521820322, 0.00015582808915506544},
-                               Vec3{0.679558430483668, 0.4497077848788979, 0.5796233671772462}};
+    config.grid2 = GridConfig{.mesh = 100, .film = Film::none, .load = Load::tissue};
+    const ChamberLayout layout{
+        .holder = specimen_layout(config),
+        .gis_axis = Vec3{-0.5529383808728129, 0.5529383808728129, 0.6233123566202617},
+        .gis_tip = Vec3{-0.00013823459521820322, 0.00013823459521820322, 0.00015582808915506544},
+        .needle_axis = Vec3{0.679558430483668, 0.4497077848788979, 0.5796233671772462}};
     // Written compactly, then parsed back, because the parsed object keeps member order and that
     // order is what is checked.
     const std::string text = to_compact(layout);
